Several tests in this file change state that the whole test program shares: the application title, the executable folder override, the tool tip palette and the file dialog runner. Each puts its change back by hand in a later statement. A test that ends early, through a failed fatal assertion or an exception, skips that statement, and the tests after it run with the wrong palette or with a runner that no longer exists. These four changes should be undone however the test ends. What the tests check should stay the same.

Four pieces of state in these tests belong to the whole process rather than to one test: the application title, the executable folder override, the tool tip palette and the file dialog runner. The present lines change each of them with a plain setter call and undo the change with another plain call further down. The comment at the top of the file promises that the order of tests does not matter, and that promise rests on the second call always being reached.

It is not always reached. A failed ASSERT in Google Test returns from the test body, and an exception unwinds it, so every statement after that point is skipped. The tool tip test shows the weakness best. It sets `greyOnWhite` near its start and calls `QToolTip::setPalette(before)` as its very last statement, after the tip has been drawn and its pixels compared. Anything fatal in between, such as an assertion that a tip window was found at all, leaves the altered palette in place.

With values, the present lines behave like this. `greyOnWhite` has a white `ToolTipBase` and `QColor(128, 128, 128)` as `ToolTipText`. If the test returns early, `QToolTip::palette()` keeps giving grey 128 on white to whatever runs next, and a tip that is still on show is not hidden either. With the new lines the same early return runs the destructor of `ScopedToolTipPalette`, which hides the tip and sets the palette found at construction, so the next test starts with the colours that this one started with.

The file dialog runner has a worse failure, although a less likely one. `shell::setFileDialogRunner(&script)` hands out the address of a local variable. If an exception leaves the test before `setFileDialogRunner(nullptr)`, `script` is destroyed while the shell still holds its address, and the next `execute()` in the process calls through a dangling pointer. That would show up as a crash in an unrelated test, which is a poor way to learn about the first failure.

The title and the executable folder are in better shape today. The title is restored before the `ASSERT_EQ` on the number of boxes, and the folder test has only an EXPECT between its two override calls. They are safe because of where the statements happen to stand, though, and someone who inserts a fatal check in the wrong spot loses that safety without noticing. I therefore want the same treatment for all four.

The natural tool is an object whose destructor puts the value back. The test support code already works this way: `RecordingPresenter` installs itself as the error presenter and uninstalls itself when destroyed, and `ExecutableFolder` does the same for the folder override. I follow that shape with `ScopedTitle`, `ScopedExecutableFolder` and `ScopedToolTipPalette`, and I let `ScriptedDialogs` register itself, since it is already an object with the right lifetime.

I considered `qScopeGuard` with a lambda in each test. It would be shorter, but each test would still have to pair the change with its undoing, and that pairing is exactly what goes wrong by hand. I also considered one template taking a getter and a setter. It does not fit well: the folder hook has no getter for the override itself, and the palette needs tips hidden around the change. Three small classes are easier to read than one template with exceptions.

`ScopedTitle` reads the current title in a default member initialiser, which runs before the constructor body sets the new one, so `before_` is always the title found. `ScopedToolTipPalette` uses the same order. `ScopedExecutableFolder` cannot remember an earlier override, because `executableFolder()` returns a folder and does not say whether it is overridden. It therefore goes back to no override, as the present test does, and its comment says so.

Preparing for a tool tip also belongs in the palette class. The present test hides any leftover tip and flushes deferred deletions before it changes the palette, because an existing tip would be reused as it is. Those steps are needed whenever a test wants a fresh tip in its own colours, so they move into the constructor, and the matching `hideText()` moves into the destructor. Reading `QToolTip::palette()` for `greyOnWhite` before the hiding instead of after it gives the same value, since hiding a tip does not touch the palette.

Destruction order deserves a moment of care here. Local objects go in reverse order of declaration, so I declare `view` before the palette object. The tip is then hidden while the widget it was shown for still exists, which is the order the present code has when it runs to its end. The palette is still set before `view` is shown and before `QToolTip::showText` is called, so the tip is built under the same conditions.

In the test of `guarded`, each title gets its own block. Inside the first, the `IoError` with "Disk full" is shown under "DU2 Aircraft Damage Editor"; inside the second, the thrown `42` is shown under "Quellor Damage File Editor". Today the second title directly replaces the first, whereas now the title found at the start is back for a moment between the blocks. No handler runs in that moment, so the captions and texts recorded in `box.shown` are the same, and the body that does not throw still leaves the count at 2.

For the executable folder, the input "/tmp/elsewhere" still has to come back as "/tmp/elsewhere/" inside the block. After the block, the destructor has passed an empty `QString`, and the existing comparison with `real` checks that the override is gone. That comparison therefore covers two things at once, the shell's handling of an empty override and the clean-up of the new class, and needs no further check beside it.

`ScriptedDialogs` now registers in its constructor, so it is the active runner slightly before its `answers` are assigned. That is harmless, because the dialog under test is created only afterwards and nothing calls `execute()` in between. Unregistration moves from just after the loop to the end of the test, and the checks on `seenNames` and `seenFolders` that follow only read what was recorded. Like `RecordingPresenter`, the class cannot be copied, because a copy's destructor would unregister the runner too early.

The comment at the top of the file has to change as well, since it describes a runner set back to nullptr afterwards. The new wording names the four pieces of state and says that objects put them back at the end of their scope. I leave the application style out of it: `QApplication::setStyle` takes ownership of the new style and the present test does not restore the old one, so claiming otherwise would be wrong. No expectation is dropped or loosened, and the existing checks are enough to pin the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell's helpers mostly without windows: how failures are worded and shown, where the
  * executable folder is, how icons and tool tip colours are settled, what read-only means, and how
- * the file dialog matches names and keeps its result. The dialog tests swap in a scripted runner
- * through shell::setFileDialogRunner and set it back to nullptr afterwards. Tests that change the
- * application title or the tool tip palette restore the old value, so the order of tests does not
+ * the file dialog matches names and keeps its result. The application title, the executable
+ * folder, the tool tip palette and the file dialog's runner are changed only through objects that
+ * put them back when their scope ends, also after a failed ASSERT, so the order of tests does not
  * matter.
  */
 #include "core/errors.h"
@@ -28,6 +28,55 @@
 namespace {
 
 using namespace shelltest;
+
+// Each of these classes changes something the whole test program shares and puts it back at the
+// end of its scope, also when a failed ASSERT or an exception ends the test early.
+
+// The application title, put back to the one found.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) { shell::setApplicationTitle(title); }
+    ~ScopedTitle() { shell::setApplicationTitle(before_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const QString before_ = shell::applicationTitle();
+};
+
+// The override of the executable folder, put back to none: the shell does not tell whether one
+// was set before.
+class ScopedExecutableFolder {
+public:
+    explicit ScopedExecutableFolder(const QString& folder) {
+        shell::setExecutableFolderOverride(folder);
+    }
+    ~ScopedExecutableFolder() { shell::setExecutableFolderOverride(QString()); }
+    ScopedExecutableFolder(const ScopedExecutableFolder&) = delete;
+    ScopedExecutableFolder& operator=(const ScopedExecutableFolder&) = delete;
+};
+
+// The tool tip palette, put back to the one found; tips are hidden at both ends.
+class ScopedToolTipPalette {
+public:
+    explicit ScopedToolTipPalette(const QPalette& palette) {
+        // A tip left from an earlier test would be reused as it is.
+        QToolTip::hideText();
+        // Runs pending deferred deletions, so a hidden tip is really gone before the next one is
+        // shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QToolTip::setPalette(palette);
+    }
+    ~ScopedToolTipPalette() {
+        QToolTip::hideText();
+        QToolTip::setPalette(before_);
+    }
+    ScopedToolTipPalette(const ScopedToolTipPalette&) = delete;
+    ScopedToolTipPalette& operator=(const ScopedToolTipPalette&) = delete;
+
+private:
+    const QPalette before_ = QToolTip::palette();
+};
 
 TEST(ShellErrorBoxTest, AppendsAPeriodOnlyAfterCharactersSortingAfterIt) {
     // A period is added only when the last character's code is above that of '.'. '/' (0x2F),
@@ -51,24 +100,25 @@
 
 TEST(ShellErrorBoxTest, GuardShowsFailuresCaptionedWithTheTitleOfThatMoment) {
     testsupport::RecordingPresenter box;
-    const QString title = shell::applicationTitle();
-    // Each caption is read when the failure is shown, so each box carries the title set just
-    // before its call.
-    shell::setApplicationTitle(QStringLiteral("DU2 Aircraft Damage Editor"));
     bool after = false;
-    // The throw ends the lambda at once, so after stays false, and guarded catches the exception
-    // and shows it.
-    shell::guarded([&after] {
-        throw dm::IoError(101, "Disk full");
-        after = true;
-    });
-    shell::setApplicationTitle(QStringLiteral("Quellor Damage File Editor"));
-    // An exception that is not a dm error, here an int, is shown with the generic text.
-    shell::guarded([] { throw 42; });
-    // A body that does not throw shows nothing, which leaves two boxes in all.
-    shell::guarded([] {});
-    // Put back for the tests that follow.
-    shell::setApplicationTitle(title);
+    // Each caption is read when the failure is shown, so each box carries the title of the block
+    // that its call stands in.
+    {
+        const ScopedTitle title(QStringLiteral("DU2 Aircraft Damage Editor"));
+        // The throw ends the lambda at once, so after stays false, and guarded catches the
+        // exception and shows it.
+        shell::guarded([&after] {
+            throw dm::IoError(101, "Disk full");
+            after = true;
+        });
+    }
+    {
+        const ScopedTitle title(QStringLiteral("Quellor Damage File Editor"));
+        // An exception that is not a dm error, here an int, is shown with the generic text.
+        shell::guarded([] { throw 42; });
+        // A body that does not throw shows nothing, which leaves two boxes in all.
+        shell::guarded([] {});
+    }
 
     EXPECT_FALSE(after);
     ASSERT_EQ(box.shown.size(), 2u);
@@ -83,11 +133,12 @@
     EXPECT_TRUE(real.endsWith('/'));
     const QString testProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     EXPECT_TRUE(QFile::exists(real + testProgram));
-    // The override is given without a trailing slash and comes back with one; an empty override
-    // returns to the real folder.
-    shell::setExecutableFolderOverride(QStringLiteral("/tmp/elsewhere"));
-    EXPECT_EQ(shell::executableFolder(), QStringLiteral("/tmp/elsewhere/"));
-    shell::setExecutableFolderOverride(QString());
+    {
+        // The override is given without a trailing slash and comes back with one.
+        const ScopedExecutableFolder moved(QStringLiteral("/tmp/elsewhere"));
+        EXPECT_EQ(shell::executableFolder(), QStringLiteral("/tmp/elsewhere/"));
+    }
+    // The empty override set at the end of that block returns to the real folder.
     EXPECT_EQ(shell::executableFolder(), real);
 }
 
@@ -148,19 +199,14 @@
 TEST(ShellPlatformTest, AShownTipTakesLegibleColoursWhateverTheSystemGives) {
     // QApplication takes ownership of the style.
     QApplication::setStyle(new shell::DeferredIconStyle);
-    // A tip left from an earlier test would be reused as it is.
-    QToolTip::hideText();
-    // Runs pending deferred deletions, so a hidden tip is really gone before the next one is
-    // shown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QPalette before = QToolTip::palette();
-    QPalette greyOnWhite = before;
+    QPalette greyOnWhite = QToolTip::palette();
     greyOnWhite.setColor(QPalette::ToolTipBase, Qt::white);
     greyOnWhite.setColor(QPalette::ToolTipText, QColor(128, 128, 128));
+    // Declared before the palette's scope, so that the tip is hidden before its widget goes.
+    QWidget view;
     // Grey 128 on white is low enough in contrast that the colours of the shown tip must come from
     // the replacement.
-    QToolTip::setPalette(greyOnWhite);
-    QWidget view;
+    const ScopedToolTipPalette tipColours(greyOnWhite);
     view.resize(200, 100);
     view.show();
     QToolTip::showText(view.mapToGlobal(QPoint(50, 50)), QStringLiteral("Pilot, slot 19"), &view);
@@ -175,8 +221,6 @@
     // A point near the right edge and halfway down falls on the background, which must be the
     // light yellow.
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, drawn.height() / 2), QColor(255, 255, 225));
-    QToolTip::hideText();
-    QToolTip::setPalette(before);
 }
 
 TEST(ShellPlatformTest, ReadOnlyMeansNoOwnerWritePermission) {
@@ -234,8 +278,14 @@
 #endif
 }
 
+// Answers the file dialogs for as long as it lives; the real dialog is back afterwards.
 class ScriptedDialogs : public shell::FileDialogRunner {
 public:
+    ScriptedDialogs() { shell::setFileDialogRunner(this); }
+    ~ScriptedDialogs() override { shell::setFileDialogRunner(nullptr); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
     // Plays back the answers in order, removing each one as it is used, so answers must hold one
     // entry per call; std::nullopt stands for a cancelled dialog. It records the initial folder
     // and name that each run is given.
@@ -258,7 +308,6 @@
     script.answers = {QStringLiteral("/planes/05damage"), std::nullopt,
                       QStringLiteral("/planes/06damage.dat"), QString(),
                       QStringLiteral("/planes/notes.txt")};
-    shell::setFileDialogRunner(&script);
     shell::FileDialog dialog(shell::FileDialogKind::Save);
     dialog.setDefaultExt(QStringLiteral("dat"));
     dialog.setInitialDir(QStringLiteral("c:\\"));
@@ -272,7 +321,6 @@
         EXPECT_EQ(dialog.execute(), confirmed);
         EXPECT_EQ(dialog.fileName(), name);
     }
-    shell::setFileDialogRunner(nullptr);
     // Each run starts from the name last confirmed, the first one from an empty name.
     EXPECT_EQ(script.seenNames, QStringList({"", "/planes/05damage.dat", "/planes/05damage.dat",
                                              "/planes/06damage.dat", "/planes/06damage.dat"}));
